Converting a font record to a `QFont` and back loses part of its style. A struck-out font comes back plain, and every weight collapses to 400 or 700, so a light font turns regular and a black one merely bold. The font is then shown wrongly, and storing it again overwrites what the member's document file said.

Strikeout should survive in both directions, and so should the nine weights from 100 to 900. Weights between those may settle on a neighbouring one. The line between bold and not bold must stay where it is, and a weight of 0 must still mean regular.

The conversion knows fewer styles than the record holds. The offsets jump from `kUnderline` at 21 to `kCharset` at 23, and byte 22 between them is the strikeout flag of this record layout. `FontFromLogFont` sets bold, italic and underline but never strikeout, and `LogFontFromFont` writes italic, underline and the character set but nothing at 22. A struck-out record is therefore displayed without the line, and a struck-out `QFont` gives a record that does not say so.

The weight is read as a full integer but used as a yes or no: `font.setBold(weight >= 600)`. On the way back, `font.bold() ? 700 : 400` can produce only two numbers. Qt has named weights for each hundred from 100 to 900, so neither side forces this loss; the conversion causes it.

Take a record with weight 300 and strikeout set. Today 300 fails the `>= 600` test, the font becomes normal, and writing it back stores 400 with no strikeout. With the new lines it becomes `QFont::Light` with strikeout, and writing it back stores 300 and a 1 at offset 22. Likewise, a record with weight 900 becomes plain bold today and is written back as 700, while the new lines read it as `QFont::Black` and write 900.

This matters beyond display because the font dialog starts from `FontFromLogFont`, with a remark that the style it does not offer stays, and stores its result through `LogFontFromFont`. Strikeout probably belongs to that style, and today it is gone before the dialog even begins. The dialog probably sets bold from a checkbox of its own, in which case an in-between weight is still replaced there. That has to be checked separately, but the conversion should not be the place where the value is lost.

For the weights I want a small table that pairs the record's number with the `QFont::Weight` name. Casting the number straight to `QFont::Weight` would be shorter, but it relies on Qt's numeric scale being the same as the record's, which holds in Qt 6 and not in Qt 5. It would also pass arbitrary numbers from a file into `setWeight`. Comparing against named values avoids both problems.

Numbers between the steps need a rule, and the rule should not move the existing bold boundary. When reading, 599 is not bold today and 600 is. Picking the nearest step would turn 550 into DemiBold, which `QFont::bold()` reports as bold, so a font that is regular today would change sides. Taking the lighter neighbour instead gives Medium for 550 and 599 and DemiBold for 600, which agrees with the present test at every value.

When writing, the same concern points the other way. `QFont::bold()` is true for anything above Medium, so a font with a weight between Medium and DemiBold is stored as 700 today. Taking the lighter neighbour there would store 500, and the font would read back as not bold. Taking the heavier neighbour stores 600, which still reads back as bold. The two functions therefore round in opposite directions on purpose, and each needs a comment, because somebody will otherwise be tempted to make them match. Fonts that sit exactly on a named step are unaffected by either rule.

The ends need care too. A weight of 0 means no preference in this layout and gives a regular font today, so `WeightFromRecord` starts from `QFont::Normal` and leaves it there for anything below 100, including negative numbers from a damaged record. Anything above 900 becomes Black. In the other direction, a font heavier than Black falls through the loop and is stored as 900. Fonts set with `setBold` still produce exactly 700 or 400, because `Bold` and `Normal` are themselves steps in the table. The default fonts built through `MakeLogFont` have no weight set on them, so they should keep 400.

Some results do change for callers, and that is the intent. A record with 500 now gives Medium, 600 gives DemiBold instead of Bold, and 650 is written back as 600 where it used to become 700. How different these look on screen depends on the faces installed, since Qt probably falls back to the closest weight a family offers. The field positions and widths stay as they are: the weight is still written with `WriteInt` at `kWeight`, and strikeout uses a single byte like its neighbours.

A test should send each hundred from 100 to 900 through both functions and expect the same number back, and do the same for strikeout set and clear. It should also pin the boundary: 0 and 599 read as not bold, 600 reads as bold, and 0 reads as `QFont::Normal`. One more case should take a font with `setBold(true)` and expect 700 in the record, so that the common path cannot drift.

@@ -1,6 +1,8 @@
 /*
  * Converts between the 60-byte font record and QFont by reading and writing fields at fixed byte
  * offsets. Sizes pass through the screen's DPI, so both directions must use the same ScreenDpi.
+ * Weights pass through a table of nine named steps; a weight on a step survives the way there and
+ * back, one between two steps moves to a neighbour without crossing the line between bold and not.
  */
 #include "settings/LogFont.h"
 
@@ -18,6 +20,7 @@
 constexpr size_t kWeight = 16;
 constexpr size_t kItalic = 20;
 constexpr size_t kUnderline = 21;
+constexpr size_t kStrikeOut = 22;
 constexpr size_t kCharset = 23;
 constexpr size_t kPitch = 27;
 constexpr size_t kFace = 28;
@@ -47,6 +50,48 @@
         b[at + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+// The weights that both sides name, lightest first. Qt's numbers differ between its versions, so
+// only its names are used.
+struct WeightStep {
+    int32_t record;
+    QFont::Weight qt;
+};
+
+constexpr WeightStep kWeightSteps[] = {
+    {100, QFont::Thin},
+    {200, QFont::ExtraLight},
+    {300, QFont::Light},
+    {400, QFont::Normal},
+    {500, QFont::Medium},
+    {600, QFont::DemiBold},
+    {700, QFont::Bold},
+    {800, QFont::ExtraBold},
+    {900, QFont::Black},
+};
+
+// A weight between two steps takes the lighter one, so 599 is not bold and 600 is. Anything below
+// 100 is normal; 0 means that the record has no preference.
+QFont::Weight WeightFromRecord(int32_t weight)
+{
+    QFont::Weight result = QFont::Normal;
+    for (const WeightStep& step : kWeightSteps) {
+        if (weight >= step.record)
+            result = step.qt;
+    }
+    return result;
+}
+
+// Here a weight between two steps takes the heavier one: QFont::bold() is true for anything above
+// Medium, and such a font must be stored as 600 or more to read back as bold.
+int32_t WeightToRecord(const QFont& font)
+{
+    for (const WeightStep& step : kWeightSteps) {
+        if (font.weight() <= step.qt)
+            return step.record;
+    }
+    return 900;  // heavier than Black
+}
+
 }  // namespace
 
 QFont FontFromLogFont(const LogFontBytes& bytes)
@@ -60,10 +105,10 @@
     const int32_t height = ReadInt(bytes, kHeight);
     if (height != 0)
         font.setPointSizeF(std::abs(height) * 72.0 / ScreenDpi());
-    const int32_t weight = ReadInt(bytes, kWeight);
-    font.setBold(weight >= 600);
+    font.setWeight(WeightFromRecord(ReadInt(bytes, kWeight)));
     font.setItalic(bytes[kItalic] != 0);
     font.setUnderline(bytes[kUnderline] != 0);
+    font.setStrikeOut(bytes[kStrikeOut] != 0);
     if ((bytes[kPitch] & 3) == kFixedPitch)
         font.setStyleHint(QFont::Monospace);
     return font;
@@ -81,9 +126,10 @@
     const double points = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
     // Adding 0.5 rounds to the nearest pixel: 12 points at 96 DPI give -16.
     WriteInt(b, kHeight, -int32_t(points * ScreenDpi() / 72.0 + 0.5));
-    WriteInt(b, kWeight, font.bold() ? 700 : 400);
+    WriteInt(b, kWeight, WeightToRecord(font));
     b[kItalic] = font.italic() ? 1 : 0;
     b[kUnderline] = font.underline() ? 1 : 0;
+    b[kStrikeOut] = font.strikeOut() ? 1 : 0;
     b[kCharset] = charset;
     b[kPitch] = fixedPitch ? kFixedPitch : kVariablePitch;
     const std::string face = Utf8ToCp932(font.family().toStdString());
